Listing or clearing a cache folder examines the entries it handles one by one with a separate system call, although reading the folder usually tells already which entries are folders. A site's folder can hold many files, so this cost grows with the cache. Use the type that comes with each name, and examine an entry only where the filesystem gives no type. A folder reported as such should then count as a folder even if it can't be examined; today it is listed as a file. Removing and listing should also share one traversal, with order, skipping and the depth limit unchanged.

The directory reader, names_in, keeps only d_name from each dirent and throws the rest away. Everything that calls it then has to ask again what each name is. remove_inside, walk and folders_in all do that through is_dir_entry, which ends in an fstatat with AT_SYMLINK_NOFOLLOW and an S_ISDIR test. So each entry these functions handle costs one fstatat on top of the readdir that has already delivered it.

On Linux the dirent usually carries the answer in d_type. DT_DIR means a real folder, and a link is DT_LNK whatever it points to, which matches what fstatat reports when it does not follow links. The one value that settles nothing is DT_UNKNOWN, which some filesystems return for every entry. The fix therefore has to keep the fstatat path for that case, but it no longer needs that path for the others.

The callers make this worth doing. The program calls list_tree on a site's folder, folders_in on the cache root and empty_dir on the temporary folder. The site's folder is probably the large one, since it holds the downloaded files, and list_tree goes through all of it apart from the two names it is told to skip.

There is also a wrong answer in the present behaviour, not just a cost. If a folder may be read but not searched, readdir returns its names while fstatat on any of them fails. is_dir_entry then gives false, and walk puts the entry into out.files, even if it is a folder. With the type taken from the dirent, the entry is known to be a folder and goes into out.dirs.

I replace the vector of names with a vector of a small Entry struct that holds the name and the type byte. names_in becomes entries_in, because it no longer returns bare names. It still skips "." and "..", still collects everything before a caller acts, and still returns an empty vector if the descriptor can't be duplicated or fdopendir fails. The sort now needs a comparator on the name, and since names within one folder are unique, the resulting order is the same as before.

I considered resolving the type to a bool inside entries_in. That would run the fallback fstatat for all unknown entries up front, including top-level names that walk is about to skip. Instead I keep the raw type and add an overload of is_dir_entry that takes an Entry. It returns type == DT_DIR when the type is known and calls the existing overload by name when it is DT_UNKNOWN. On a filesystem without types, the question is then asked at the same point as today and gets the same answer.

The second half of the work is the traversal. remove_inside and walk are the same recursion written twice: list, ask whether the entry is a folder, check the depth, open with kDirFlags, recurse, then deal with the folder after its contents. Both need the new entry type, so changing each separately would mean making the same alteration in two places. I turn walk into a template that takes a callable and make both operations users of it.

The two recursions differ in one respect that must survive. At kMaxDepth, remove_inside does not enter a folder but still calls unlinkat with AT_REMOVEDIR, which succeeds only if the folder is empty. The present walk continues at that depth, so the folder appears in neither list. The shared walk therefore reports such a folder with a too_deep flag. Removal ignores the flag and tries the unlinkat, while list_tree leaves the entry out.

The callable receives a Visit with the containing descriptor, the name, the path, is_dir and too_deep. Removal needs the descriptor and the name, because it must act relative to the folder it has open, not through a longer path. Listing needs only the path and the two flags. Removal now also builds path strings it does not use, which is a small string per entry and cheap next to the unlinkat that follows. I prefer that to a second template parameter or a second traversal.

A concrete listing shows that the results hold. Take a folder with "a" and "tmp" at the top, where "a" contains a file "tmp" and a folder "b" with a file "x", and skip is {"tmp"}. Today the walk drops the top "tmp" and calls fstatat for "a", "b", "x" and the inner "tmp", which is four calls. It returns files "a/b/x", "a/tmp" and dirs "a/b", "a". With types available, the new walk makes none of those four calls and returns the same two lists in the same order.

The permission case gives a different result on purpose. Let "p" be readable but not searchable for the current user, and let it contain a folder "q". Today fstatat on "q" fails, so files holds "p/q" and dirs holds "p". With the new code the type is DT_DIR, the openat on "q" fails, and the walk still reports the folder without its contents, so files is empty and dirs is "p/q", "p". Removal of "q" fails either way for lack of permission, so it stays in place as before.

One consequence concerns timing. The type is now fixed when the folder is read, whereas fstatat looked just before the entry was handled. If another process replaces a file with a folder in between, unlinkat gets the wrong flag, fails, and the entry stays until a later cleanup. That window exists today too, between fstatat and unlinkat; it only becomes longer. Likewise, a folder that vanishes after the read is now listed as a folder, where the failed fstatat used to make it a file. I accept both, because removal is already best effort.

Descriptor lifetime needs care in the shared version. The sub descriptor should be closed before the callable runs on its folder, as it is in the present remove_inside, so I keep it inside the inner block. The skip check must stay restricted to depth 0, and it must come before the type is asked for. remove_inside passes an empty skip list, so a caller that starts at depth 0 loses nothing.

Tests should pin down the lists for a nested tree with a skipped name both at the top and further down, including the order of dirs. A link to a folder should appear in files, and removal should delete the link while its target keeps its contents. A chain deeper than kMaxDepth should show that the folder at the limit is in neither list, and that removal deletes it only when it is empty. The readable but unsearchable folder deserves a case of its own, skipped when the test runs as root or the filesystem gives no types. The DT_UNKNOWN path depends on the filesystem, so an ordinary test probably can't force it.

@@ -24,32 +24,40 @@
 
 using dir_ptr = c_ptr<DIR, closedir>;
 
-// The names in a folder, without "." and "..".
-std::vector<std::string> names_in(int dir) {
-    std::vector<std::string> names;
+// An entry as the folder itself describes it.
+struct Entry {
+    std::string name;
+    // d_type of the dirent: DT_DIR, DT_REG, ..., or DT_UNKNOWN where the filesystem doesn't say.
+    unsigned char type;
+};
+
+// The entries of a folder in order of name, without "." and "..".
+std::vector<Entry> entries_in(int dir) {
+    std::vector<Entry> entries;
     // closedir closes the descriptor given to fdopendir, so the stream gets a duplicate and the
     // caller's `dir` stays open. If fdopendir fails, the duplicate is still owned here.
     unique_fd copy(fcntl(dir, F_DUPFD_CLOEXEC, 0));
     // A folder that can't be read looks the same as an empty one to the callers.
     if (!copy)
-        return names;
+        return entries;
     dir_ptr d(fdopendir(copy.get()));
     if (!d)
-        return names;
+        return entries;
     // The stream owns the descriptor now.
     (void)copy.release();
     // A duplicate shares its read position with the original, so an earlier listing of the same
     // folder would have left it at the end.
     rewinddir(d.get());
-    // The names are all collected before a caller acts on them, so deleting entries doesn't
+    // The entries are all collected before a caller acts on them, so deleting some doesn't
     // disturb the reading.
     while (const dirent* e = readdir(d.get())) {
         const std::string_view n = e->d_name;
         if (n != "." && n != "..")
-            names.emplace_back(n);
-    }
-    std::sort(names.begin(), names.end());
-    return names;
+            entries.push_back(Entry{std::string(n), e->d_type});
+    }
+    std::sort(entries.begin(), entries.end(),
+              [](const Entry& a, const Entry& b) { return a.name < b.name; });
+    return entries;
 }
 
 // A link to a folder is not a folder here, so callers unlink or list the link itself. An entry
@@ -59,47 +67,55 @@
     return fstatat(dir, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0 && S_ISDIR(st.st_mode);
 }
 
-// Works from the inside out, because a folder can only be removed when empty. Errors are not
-// reported: what can't be removed stays, and so do the folders above it.
+// The same for an entry from entries_in(). The type read along with the name usually settles it (a
+// link is DT_LNK, whatever it leads to); only DT_UNKNOWN needs a look at the entry itself.
+bool is_dir_entry(int dir, const Entry& entry) {
+    if (entry.type == DT_UNKNOWN)
+        return is_dir_entry(dir, entry.name);
+    return entry.type == DT_DIR;
+}
+
+// What walk() tells about an entry. The references last only for the call.
+struct Visit {
+    // The folder that holds the entry, and the entry's name there.
+    int dir;
+    const std::string& name;
+    // The prefix given to walk(), then the way down from the folder where it began.
+    const std::string& path;
+    bool is_dir;
+    // A folder that was not entered because of kMaxDepth.
+    bool too_deep;
+};
+
+// Calls `act` with a Visit for the entries inside `dir` and below, from the inside out: a folder
+// comes after its contents, so `act` may remove it.
+template <class Act>
+void walk(int dir, const std::string& prefix, int depth, const std::vector<std::string>& skip,
+          const Act& act) {
+    for (const Entry& entry : entries_in(dir)) {
+        // Names are skipped only at the top: with "tmp" in `skip`, "tmp" is left out but "a/tmp"
+        // is visited.
+        if (depth == 0 && std::find(skip.begin(), skip.end(), entry.name) != skip.end())
+            continue;
+        const std::string path = prefix + entry.name;
+        const bool is_dir = is_dir_entry(dir, entry);
+        const bool too_deep = is_dir && depth >= kMaxDepth;
+        if (is_dir && !too_deep) {
+            // A folder that can't be opened is still visited, only without its contents.
+            unique_fd sub(openat(dir, entry.name.c_str(), kDirFlags));
+            if (sub)
+                walk(sub.get(), path + "/", depth + 1, skip, act);
+        }
+        act(Visit{dir, entry.name, path, is_dir, too_deep});
+    }
+}
+
+// Errors are not reported: what can't be removed stays, and so do the folders above it.
 void remove_inside(int dir, int depth) {
-    for (const std::string& name : names_in(dir)) {
-        if (is_dir_entry(dir, name)) {
-            if (depth < kMaxDepth) {
-                unique_fd sub(openat(dir, name.c_str(), kDirFlags));
-                if (sub)
-                    remove_inside(sub.get(), depth + 1);
-            }
-            // For a folder beyond kMaxDepth that was not entered, this succeeds only if it is
-            // empty.
-            unlinkat(dir, name.c_str(), AT_REMOVEDIR);
-        } else {
-            unlinkat(dir, name.c_str(), 0);
-        }
-    }
-}
-
-void walk(int dir, const std::string& prefix, int depth, const std::vector<std::string>& skip,
-          Listing& out) {
-    for (const std::string& name : names_in(dir)) {
-        // Names are skipped only at the top: with "tmp" in `skip`, "tmp" is left out but "a/tmp"
-        // is listed.
-        if (depth == 0 && std::find(skip.begin(), skip.end(), name) != skip.end())
-            continue;
-        const std::string path = prefix + name;
-        if (is_dir_entry(dir, name)) {
-            // A folder this deep appears in neither list.
-            if (depth >= kMaxDepth)
-                continue;
-            unique_fd sub(openat(dir, name.c_str(), kDirFlags));
-            if (sub)
-                walk(sub.get(), path + "/", depth + 1, skip, out);
-            // Added after its contents, so "a/b" comes before "a" and a caller can remove folders
-            // in list order.
-            out.dirs.push_back(path);
-        } else {
-            out.files.push_back(path);
-        }
-    }
+    walk(dir, "", depth, {}, [](const Visit& v) {
+        // For a folder that was too deep to enter, this succeeds only if it is empty.
+        unlinkat(v.dir, v.name.c_str(), v.is_dir ? AT_REMOVEDIR : 0);
+    });
 }
 
 } // namespace
@@ -237,15 +253,20 @@
 
 std::vector<std::string> folders_in(int dir) {
     std::vector<std::string> out;
-    for (const std::string& name : names_in(dir))
-        if (is_dir_entry(dir, name))
-            out.push_back(name);
+    for (const Entry& entry : entries_in(dir))
+        if (is_dir_entry(dir, entry))
+            out.push_back(entry.name);
     return out;
 }
 
 Listing list_tree(int dir, const std::vector<std::string>& skip) {
     Listing out;
-    walk(dir, "", 0, skip, out);
+    // walk() visits "a/b" before "a", so a caller can remove folders in list order.
+    walk(dir, "", 0, skip, [&out](const Visit& v) {
+        // A folder too deep to enter appears in neither list.
+        if (!v.too_deep)
+            (v.is_dir ? out.dirs : out.files).push_back(v.path);
+    });
     return out;
 }
 
